The tests for names in the program's own XML files compare each text with what Python's parser reads, but they ask xmllint only whether the files are well-formed. A text that libxml2 reads differently would go unnoticed. For a device file stored again after loading raw names from an earlier version, only our own loader reads the identifier back, although the comments promise a form that every reader takes. Where the tools are installed, please have xmllint's reading of each tested text compared as well, and have the identifier in the re-stored device file checked by both outside parsers.

The first test hands both files to xmllint with `--noout` and then looks at the exit status and searches the output for "parser error". That proves the markup is well-formed, but `--noout` prints no content, so nothing the test sees says which characters libxml2 found inside an element. The opening comment promises more: it says each file is read back by the outside parsers and that each text is what a UTF-8 decoder makes of the name. For xmllint, only the first half of that promise is tested.

The second test has a similar gap. It loads a file with a raw name, stores the profile as "again.device", loads that with `load_device_profile` and compares the identifier with `name_as_written`. The writer and the reader are both ours there, so an encoding mistake that they share would cancel out. The comment about the next store producing the form every reader takes rests on the first test's evidence, not on the file this test actually makes.

For libxml2's text I use xmllint's own `--xpath` option with `string(//tag)`, because it prints the element's string value and needs no extra library or binding. The alternative is to search the output of a plain xmllint run for the name, but that output is serialised XML with its own escaping, so the test would have to undo the escapes and would partly test itself. The existing `--noout` check stays, since it reports parser messages that the text query discards by sending standard error to /dev/null.

One detail needs care: xmllint versions differ in whether they print a line break after an XPath string. A small helper removes at most one trailing line break. This is safe for the expected values, because `name_as_written` turns every LF into "_", so a correct text never ends in one. If xmllint prints its own line break and the stored text wrongly ends in another, one remains and the comparison fails. Where xmllint adds none, a single wrong one at the end would be removed, but Python's comparison does not go through this helper.

Take an identifier "line 1\nline 2", which is written as "line 1_line 2". Under the present lines xmllint contributes only a status of 0 and the absence of "parser error", and it would contribute exactly the same if the element held "line 1 line 2". With the text query the output after the helper is "line 1_line 2", and any other character there fails `EXPECT_EQ` with the tag named. The documentation address gets the same comparison with "https://example.org/" in front, and the vendor option and the preferences' version text are compared too.

For the stored-again file I pass the hex of the loaded identifier to the same Python script, with one file and one tag. The script prints the hex of the element's text and then the hex of its independent expectation, so both lines must equal the hex of the written name. For "line 1\nline 2" each line is 6c696e6520315f6c696e652032. I take the name from `loaded` and not from the case, because that is the value `store_device_profile` receives.

The second test runs today without asking for either tool, and its checks of our own loader must go on running on a machine that has neither. So I do not skip there: each outside reading depends on its own tool, and one line on standard output says when a parser is missing. The first test keeps its conditions, and the new xmllint comparison in it sits behind the existing `lint` flag.

The preferences hold keys with "::", which draw namespace warnings from libxml2, as the present comment says. Those warnings go to standard error and do not affect the status, so the text query should succeed just as the `--noout` run does. What the tests should pin down is both the status and the text, because an empty output from a failed command ought to show up as a failed command too. The opening comment also needs to say that the file stored next is read by the same parsers.

@@ -3,7 +3,8 @@
 // is read back by the program's loader and by outside XML parsers (Python's, and libxml2's
 // xmllint where installed), and each text is what a UTF-8 decoder makes of the name with every
 // character XML does not hold, and every stretch it cannot decode, written as "_". A file
-// written by an earlier version with such bytes as they were still loads.
+// written by an earlier version with such bytes as they were still loads, and the file stored
+// from it next is read back by the same parsers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,18 @@
     "    print(''.join(texts(path).get(tag, [])).encode('utf-8').hex())\n"
     "print(expected.encode('utf-8').hex())\n";
 
+// The text of the file's element `tag` as libxml2 reads it, without the line break that some
+// versions of xmllint print after it (a name as written never ends in one).
+std::string xmllint_text(const std::string& file, const std::string& tag, bool& ok) {
+    std::string out = output_of("xmllint --xpath 'string(//" + tag + ")' " + file + " 2>/dev/null", ok);
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+struct Stored_text {
+    std::string file, tag, text;
+};
+
 struct Name_case {
     const char* what;
     std::string name;
@@ -138,6 +151,18 @@
                 const std::string lint_out = output_of("xmllint --noout " + f + " 2>&1", ok);
                 EXPECT_TRUE(ok && lint_out.find("parser error") == std::string::npos) << f << ": " << lint_out;
             }
+        if (lint) {
+            const std::vector<Stored_text> texts = {
+                {device, "device_profile_identifier_string", written},
+                {device, "device_profile_url_string", "https://example.org/" + written},
+                {device, "device_specific_options", written},
+                {preferences, "do_not_show_popup_for_version", written}};
+            for (const Stored_text& t : texts) {
+                const std::string text = xmllint_text(t.file, t.tag, ok);
+                EXPECT_TRUE(ok) << t.tag;
+                EXPECT_EQ(text, t.text) << t.tag;
+            }
+        }
     }
 }
 
@@ -145,6 +170,10 @@
 // stored, but for the NUL, which no earlier file could hold), and the next store writes them in
 // the form every reader takes.
 TEST_F(Program_XML_Names, FilesStoredWithRawNamesStillLoad) {
+    const bool python = installed("python3"), lint = installed("xmllint");
+    if (!python || !lint) std::cout << "python3 or xmllint not installed: not every outside parser reads the files" << std::endl;
+    const std::string script = dir.file("read_back.py");
+    write_file(script, read_back_script);
     for (const Name_case& c : name_cases()) {
         SCOPED_TRACE(c.what);
         if (c.name.find('\0') != std::string::npos) continue;
@@ -175,6 +204,22 @@
         ASSERT_TRUE(store_device_profile(loaded, dir.file("again.device"), reason)) << reason;
         Device_Profile again;
         ASSERT_NO_THROW(load_device_profile(again, dir.file("again.device")));
-        EXPECT_EQ(again.device_profile_identifier_string, name_as_written(loaded.device_profile_identifier_string));
+        const std::string written = name_as_written(loaded.device_profile_identifier_string);
+        EXPECT_EQ(again.device_profile_identifier_string, written);
+
+        // Outside readers.
+        bool ok = false;
+        if (python) {
+            const std::string out = output_of("python3 " + script + " " + hex(loaded.device_profile_identifier_string) + " " +
+                                                  dir.file("again.device") + " device_profile_identifier_string",
+                                              ok);
+            EXPECT_TRUE(ok) << out;
+            EXPECT_EQ(out, hex(written) + "\n" + hex(written) + "\n");
+        }
+        if (lint) {
+            const std::string text = xmllint_text(dir.file("again.device"), "device_profile_identifier_string", ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(text, written);
+        }
     }
 }
